StrToInt and StrToReal clean up typed numbers in much the same way, but each spells the steps out for itself. Skipping leading blanks is hand-written three times across StripLeading and StrToReal. The choice of thousands sign is expressed in two different forms, and both parsers cut at a blank just before a second cut that already stops there. A change to how numbers are read therefore has to be repeated by hand, and the two can drift apart. Please give these steps one definition each and drop the redundant cut. Every text must still convert to the same number as today.

StrToInt and StrToReal both start with StripLeading, discard the thousands sign, remove one dollar sign, and cut the text where the number ends. Only some of this is shared today. The pair of find_first_not_of(' ') and erase, with its test for npos, stands twice in StripLeading and a third time in StrToReal after a minus. The three copies are identical, so they carry no information beyond "drop the leading blanks". That operation already has a public name in this toolkit, LTrim, which the READ code also uses.

The thousands sign is the copy that worries me most, because the two parsers express one rule differently. StrToInt writes it as a conditional: the comma goes when DecimalChar is '.', otherwise the point goes. StrToReal writes it as an if/else whose second branch also turns the decimal sign into a point. A reader has to compare both forms to see that they agree. I want the rule in one small helper, EraseThousands, that both parsers call.

Once that is done, the branch in StrToReal is no longer needed. Replacing the first DecimalChar by '.' is the real work when the decimal sign is a comma, and it writes a point over a point when it is already '.'. So the replacement can run unconditionally. What must not change is the order: the thousands points have to go before the decimal comma becomes a point, or the new point would be erased with them. I keep the comment that says so, reworded because it no longer sits in a branch of its own.

The cut at a blank is redundant in both functions. Straight after CutAtBlank, each one cuts at the first character outside its own list, "0123456789-" or "0123456789.-". A blank is in neither list, so the second cut always lands at the first blank or earlier. CutAtBlank can therefore go, and the remaining find and resize become KeepLeading, which takes the allowed characters as its argument.

Take StrToReal with "1.234,5 kg" while DecimalChar is ','. At present the else branch erases the point, giving "1234,5 kg", and then makes it "1234.5 kg". CutAtBlank leaves "1234.5", and the second cut finds nothing more. In the new form EraseThousands and the replacement produce the same "1234.5 kg", and KeepLeading stops at the blank, which again leaves "1234.5". For StrToInt with "$1,200 each" and a decimal point, both forms pass through "$1200 each" and "1200 each" and arrive at "1200".

I considered going further and putting the whole clean-up into one function that both parsers call, but their steps differ in the middle. StrToReal inserts a zero before a leading point, and it does so before the dollar sign is removed. With "$.5" the text does not yet start with a point at that moment, so no zero is supplied, and the final check refuses the ".5" that remains. A merged routine could easily move that step and turn a 0 into 0.5. Small helpers called in the existing order avoid this risk, even though a few similar calls remain in each function.

StripLeading can now take a std::string_view, since LTrim returns a fresh string and the callers no longer need to build a copy first. Passing s.substr(1) to LTrim is safe, because the temporary string lives until the whole assignment is finished. The one thing I still have to check is that LTrim strips only ' ' and returns an empty string for text made of blanks alone, as the hand-written pair does. A tab must still end a number rather than be skipped.

Tests should pin down the results, not the helpers. Useful cases are "+ 12" and "- 5" for the blanks after a sign, a text of blanks only, and "$.5" for the order of the steps. "1,234.5" with a decimal point and "1.234,5" with a decimal comma should both be read by StrToReal and StrToInt, where StrToInt stops at the decimal sign and gives 1234. A number followed by a blank and further digits, such as "12 34", should still give 12 from both.

@@ -40,12 +40,9 @@
 
 // Removes leading blanks, one plus sign and the blanks after it, so "+ 12" becomes "12". A minus
 // is left for the caller.
-std::string StripLeading(std::string s) {
-  size_t i = s.find_first_not_of(' ');
-  s.erase(0, i == std::string::npos ? s.size() : i);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  i = s.find_first_not_of(' ');
-  s.erase(0, i == std::string::npos ? s.size() : i);
+std::string StripLeading(std::string_view text) {
+  std::string s = LTrim(text);
+  if (!s.empty() && s[0] == '+') s = LTrim(s.substr(1));
   return s;
 }
 
@@ -56,8 +53,13 @@
   if (i != std::string::npos) s.erase(i, 1);
 }
 
-void CutAtBlank(std::string& s) {
-  size_t i = s.find(' ');
+// Drops the thousands sign, whichever of comma and point is not the decimal sign.
+void EraseThousands(std::string& s) { EraseAll(s, DecimalChar == '.' ? ',' : '.'); }
+
+// Cuts the text at the first character that is not in `allowed`. A blank is in neither parser's
+// list, so it ends the number too.
+void KeepLeading(std::string& s, std::string_view allowed) {
+  size_t i = s.find_first_not_of(allowed);
   if (i != std::string::npos) s.resize(i);
 }
 
@@ -145,14 +147,11 @@
 // Reads the leading whole number and gives 0 for text without one. A lone minus or a second one
 // also gives 0, and values out of range stop at -32768 or 32767.
 int16_t StrToInt(std::string_view text) {
-  std::string s = StripLeading(std::string(text));
-  // Drops the thousands sign, whichever of the two is not the decimal sign; a decimal sign later
-  // ends the number.
-  EraseAll(s, DecimalChar == '.' ? ',' : '.');
+  std::string s = StripLeading(text);
+  EraseThousands(s);
   EraseFirst(s, '$');
-  CutAtBlank(s);
-  size_t i = s.find_first_not_of("0123456789-");
-  if (i != std::string::npos) s.resize(i);
+  // The decimal sign is not in the list, so it ends the number.
+  KeepLeading(s, "0123456789-");
   if (s.empty()) return 0;
   size_t p = s[0] == '-' ? 1 : 0;
   if (p == s.size() || s.find('-', p) != std::string::npos) return 0;
@@ -169,30 +168,22 @@
 }
 
 double StrToReal(std::string_view text) {
-  std::string s = StripLeading(std::string(text));
+  std::string s = StripLeading(text);
   if (!s.empty() && s[0] == '-') {
-    s.erase(0, 1);
-    size_t i = s.find_first_not_of(' ');
-    s.erase(0, i == std::string::npos ? s.size() : i);
+    s = LTrim(s.substr(1));
     // Supplies the missing zero after a minus, so "-.5" becomes "-0.5"; the final check refuses a
     // number that starts with a point.
     if (!s.empty() && s[0] == DecimalChar) s.insert(0, "0");
     s.insert(0, "-");
   }
-  if (DecimalChar == '.') {
-    EraseAll(s, ',');
-  } else {
-    // The points must go before the decimal sign is turned into one, or it would be erased too:
-    // "1.234,5" becomes "1234.5" with a decimal comma.
-    EraseAll(s, '.');
-    size_t i = s.find(DecimalChar);
-    if (i != std::string::npos) s[i] = '.';
-  }
+  // Thousands points must go before the decimal sign is turned into a point, or it would be erased
+  // too: "1.234,5" becomes "1234.5" with a decimal comma.
+  EraseThousands(s);
+  size_t i = s.find(DecimalChar);
+  if (i != std::string::npos) s[i] = '.';
   if (!s.empty() && s[0] == '.') s.insert(0, "0");
   EraseFirst(s, '$');
-  CutAtBlank(s);
-  size_t i = s.find_first_not_of("0123456789.-");
-  if (i != std::string::npos) s.resize(i);
+  KeepLeading(s, "0123456789.-");
   // The search starts at 1 to spare a leading minus; "5-3" is cut to "5".
   i = s.find('-', 1);
   if (i != std::string::npos) s.resize(i);
